The input tests check the text and bytes that each read returns, but they hardly look at what the connection reports between reads. A miscounted BytesReceived, or an InputBuffer that shows the wrong bytes while later reads still come out right, would pass unnoticed. We want the line, exact and sized stream reads to be checked against what the transport really handed over, in every split. We also want coverage of several kinds of read taking turns on one connection, of clearing the buffer, and of reconnecting. Callers rely on these numbers, and no existing check may be lost.

The line test reads six lines from a 46-byte script and compares each returned text. Only after the last line does it ask for the buffer size, which must then be 0. Between the lines it asks the connection nothing about its own state, so a wrong intermediate state that sorts itself out by the end is invisible.

The exact-read test has the same gap. It joins the 10-byte read and the 69990-byte read and compares the result with the body. That proves the bytes were delivered in order. It says nothing about how many bytes the connection believes it received, or which bytes it presents as waiting after the first read.

The sized stream test is stricter, because it reads NEXT after the body and so shows that the following bytes survive. Even there, the received-byte count is not compared with anything. BytesReceived is documented as the bytes received since the last connect, and InputBuffer as the bytes received and not yet consumed. Both are public promises that these tests ought to pin down.

The transport already supplies an independent measure. PendingInput returns the number of scripted bytes that have not been received yet, so the script length minus PendingInput is exactly what the transport has handed over. Each test knows how many bytes it has consumed, terminators included. From those two numbers, both the expected counter and the expected buffer content follow.

I therefore want one helper, ExpectInputAccounted, that takes the whole script and the consumed count. It compares BytesReceived with the number handed over, InputBufferSize with the difference, and InputBuffer with the matching slice of the script. Comparing the content matters as well as the size, because a view that starts at the wrong offset can still have the right length.

The alternative is to write a literal count at each check. That works for one whole piece, but it breaks down across splits: with byte-by-byte input the connection has probably received only the first line when that line returns, while with one whole piece it probably holds everything. Fixed numbers would need a table per split and would tie the tests to how greedily the connection receives. Deriving the expectation from PendingInput leaves that choice free and still fails on any real miscount.

Take the line test with the whole script arriving in one piece. The first raw line is 17 bytes long, so once it returns, the transport has most likely handed over all 46 bytes and 29 must remain, starting with "bare". Today a counter that reads 17 at that point causes no failure, because nobody asks for it. With the helper, BytesReceived must equal 46 and the buffer must hold exactly those 29 bytes.

To know the consumed count after each line, the line test needs the raw form of every line next to its expected text. I keep the two side by side in a small vector and build the input by joining the raw forms, so the script and the offsets cannot drift apart. The same six lines are read in the same order and compared with the same texts, and the explanations for the lone CR and the doubled CR stay beside their rows. The final check for an empty buffer remains after the loop.

The exact-read test gains a check after each of its two calls, with 10 and then 70000 bytes consumed. For the whole split, a first receive is probably capped at the default RecvBufferSize of 32768. PendingInput would then be 37232, the counter would have to be 32768, and 32758 bytes would have to be waiting. If the connection chooses a different amount, the expectation moves with it.

For the sized stream test I name the head and the full script, so that the same values feed the transport and the checks. One check follows the empty line that ends the head, and another follows the 200000-byte read. The second one matters most, because body bytes may bypass the input buffer on their way to the stream and must still be counted as received. The helper only asks the client for its state and reads nothing, so it should not disturb the work events recorded in that test.

Each of those tests uses mainly one kind of read, so I also want one connection on which they take turns: a line, a sized stream, an exact block, a count-prefixed stream and finally a read until close. I set RecvBufferSize to 100 there, so that reads probably go through many small receives. The four-byte prefix counts as consumed input as well, which is easy to forget, so the prefixed part advances the count by its full 7 bytes.

Clearing and reconnecting differ from ordinary consumption. After "line\njunk" and one line read, 9 bytes have been received and "junk" is waiting. ClearInputBuffer must empty the buffer, yet those bytes did arrive, so BytesReceived has to stay at 9. A later "next\nrest" brings the count to 18 and leaves "rest" buffered. A new connect must then bring both the count and the buffer back to nothing, and "new\n" must count as 4 rather than 22.

The helper has one trap of its own. If a test claims to have consumed more than was handed over, the unsigned subtraction would wrap around and produce a baffling failure. An ASSERT_LE ahead of the subtraction stops the helper with a clear message instead. Since all failures are reported from lines inside the helper, it also takes a short description of the moment and passes it to SCOPED_TRACE.

I leave alone the situations whose effect on the buffer is not spelled out, such as what remains after an overlong line raises. Pinning that down would turn a guess into a requirement. Everything I do expect follows from the documented meaning of the counter and the buffer, so the program itself should need no change. The comment at the top should mention this accounting, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The connection's buffered reads and writes over a scripted in-memory
 // transport: lines, exact reads and stream reads with every split of the
-// incoming bytes, the length limits, closes and time-outs, the work events
-// and the buffered output.
+// incoming bytes, the count of received bytes and the view of the buffered
+// ones between reads, the length limits, closes and time-outs, the work
+// events and the buffered output.
 #include "http/IdException.h"
 #include "http/IdTCPConnection.h"
 #include "http/IdWinsockErrors.h"
@@ -73,22 +74,49 @@
   return Bytes;
 }
 
+// Checks the connection's own account of its input. Input is everything scripted since the last
+// connect and Consumed is how much of it the reads have taken, terminators included. The bytes the
+// transport has handed over must all be counted, and those not consumed must be in the buffer.
+void ExpectInputAccounted(TFixture& F, const std::string& Input, std::size_t Consumed,
+                          const std::string& Where)
+{
+  SCOPED_TRACE(Where);
+  const std::size_t Received = Input.size() - F.Transport->PendingInput();
+  EXPECT_EQ(F.Client.BytesReceived(), static_cast<std::int64_t>(Received));
+  ASSERT_LE(Consumed, Received) << "more was consumed than the transport handed over";
+  EXPECT_EQ(F.Client.InputBufferSize(), Received - Consumed);
+  EXPECT_EQ(std::string(F.Client.InputBuffer()), Input.substr(Consumed, Received - Consumed));
+}
+
 // ---------------------------------------------------------------- lines --
 
 TEST(TCPConnectionReadLn, LinesWithEveryKindOfEndInEverySplit)
 {
-  // Traced: "mid\rcr\r\n" gives "mid\rcr" because a CR not followed by LF is data, "\r\n" alone
-  // gives "", and "double\r\r\n" gives "double\r".
-  const std::string Input = "HTTP/1.1 200 OK\r\nbare\nmid\rcr\r\n\r\ndouble\r\r\nlast\n";
+  // Each line as it arrives and as ReadLn returns it.
+  struct TRawLine {
+    std::string Raw;
+    std::string Text;
+  };
+  const std::vector<TRawLine> Lines = {
+      {"HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK"},
+      {"bare\n", "bare"},
+      {"mid\rcr\r\n", "mid\rcr"}, // a CR not followed by LF is data
+      {"\r\n", ""},
+      {"double\r\r\n", "double\r"}, // only one CR before the LF is dropped
+      {"last\n", "last"},
+  };
+  std::string Input;
+  for (const TRawLine& Line : Lines)
+    Input += Line.Raw;
   for (TSplit Split : AllSplits) {
     TFixture F;
     Script(*F.Transport, Input, Split);
-    EXPECT_EQ(F.Client.ReadLn(), "HTTP/1.1 200 OK");
-    EXPECT_EQ(F.Client.ReadLn(), "bare");
-    EXPECT_EQ(F.Client.ReadLn(), "mid\rcr");
-    EXPECT_EQ(F.Client.ReadLn(), "");
-    EXPECT_EQ(F.Client.ReadLn(), "double\r") << "only one CR before the LF is dropped";
-    EXPECT_EQ(F.Client.ReadLn(), "last");
+    std::size_t Consumed = 0;
+    for (const TRawLine& Line : Lines) {
+      EXPECT_EQ(F.Client.ReadLn(), Line.Text);
+      Consumed += Line.Raw.size();
+      ExpectInputAccounted(F, Input, Consumed, "after the line \"" + Line.Text + "\"");
+    }
     // Every byte of the input has been consumed after the six lines.
     EXPECT_EQ(F.Client.InputBufferSize(), 0u);
     EXPECT_FALSE(F.Client.ReadLnSplit);
@@ -250,7 +278,9 @@
     std::string First(10, '\0');
     std::string Rest(Body.size() - 10, '\0');
     F.Client.ReadBuffer(First.data(), First.size());
+    ExpectInputAccounted(F, Body, First.size(), "after the first read");
     F.Client.ReadBuffer(Rest.data(), Rest.size());
+    ExpectInputAccounted(F, Body, Body.size(), "after the second read");
     EXPECT_EQ(First + Rest, Body);
   }
 }
@@ -306,15 +336,20 @@
     TFixture F;
     TWorkLog Log;
     Log.Attach(F.Client);
-    Script(*F.Transport, "Content-Length: 200000\r\n\r\n" + Body + "NEXT\r\n", Split);
+    const std::string Head = "Content-Length: 200000\r\n\r\n";
+    const std::string Input = Head + Body + "NEXT\r\n";
+    Script(*F.Transport, Input, Split);
     F.Transport->CloseAfterInput();
     EXPECT_EQ(F.Client.ReadLn(), "Content-Length: 200000");
     EXPECT_EQ(F.Client.ReadLn(), "");
+    ExpectInputAccounted(F, Input, Head.size(), "after the head");
     // The stream starts with "PRE" and is positioned at its end, so the body is appended after it
     // and the position ends at 3 + 200000 = 200003.
     TMemoryStream Stream("PRE");
     Stream.Seek(0, TSeekOrigin::soEnd);
     F.Client.ReadStream(Stream, 200000);
+    // Body bytes count as received whether or not they passed through the input buffer.
+    ExpectInputAccounted(F, Input, Head.size() + Body.size(), "after the body");
     EXPECT_EQ(Stream.Bytes(), "PRE" + Body);
     EXPECT_EQ(Stream.Position(), 200003);
     // The sized read stops exactly at the body's end, leaving "NEXT\r\n" in the buffer.
@@ -549,6 +584,75 @@
   EXPECT_EQ(Calls, 0);
 }
 
+// --------------------------------------------------- received bytes --
+
+TEST(TCPConnectionInput, MixedReadsAccountForEveryByte)
+{
+  // Every kind of read takes its turn on one connection; each must start
+  // where the one before it stopped.
+  const std::string Head = "head\r\n";
+  const std::string Body = Pattern(20000, 5);
+  const std::string Block = Pattern(5000, 6);
+  const std::string Prefixed = std::string("\0\0\0\x03", 4) + "abc";
+  const std::string Rest = Pattern(7000, 7);
+  const std::string Input = Head + Body + Block + Prefixed + Rest;
+  for (TSplit Split : AllSplits) {
+    TFixture F;
+    F.Client.RecvBufferSize = 100;
+    Script(*F.Transport, Input, Split);
+    F.Transport->CloseAfterInput();
+
+    EXPECT_EQ(F.Client.ReadLn(), "head");
+    std::size_t Consumed = Head.size();
+    ExpectInputAccounted(F, Input, Consumed, "after the line");
+
+    TMemoryStream Sized;
+    F.Client.ReadStream(Sized, static_cast<std::int64_t>(Body.size()));
+    EXPECT_EQ(Sized.Bytes(), Body);
+    Consumed += Body.size();
+    ExpectInputAccounted(F, Input, Consumed, "after the sized stream");
+
+    std::string Exact(Block.size(), '\0');
+    F.Client.ReadBuffer(Exact.data(), Exact.size());
+    EXPECT_EQ(Exact, Block);
+    Consumed += Block.size();
+    ExpectInputAccounted(F, Input, Consumed, "after the exact read");
+
+    // The 4 bytes of the count are consumed along with the data.
+    TMemoryStream Counted;
+    F.Client.ReadStream(Counted);
+    EXPECT_EQ(Counted.Bytes(), "abc");
+    Consumed += Prefixed.size();
+    ExpectInputAccounted(F, Input, Consumed, "after the count-prefixed stream");
+
+    TMemoryStream Last;
+    F.Client.ReadStream(Last, -1, true);
+    EXPECT_EQ(Last.Bytes(), Rest);
+    ExpectInputAccounted(F, Input, Input.size(), "after the close");
+  }
+}
+
+TEST(TCPConnectionInput, ClearingKeepsTheCountAndConnectingRestartsIt)
+{
+  TFixture F;
+  F.Transport->AddInput("line\njunk");
+  EXPECT_EQ(F.Client.ReadLn(), "line");
+  ExpectInputAccounted(F, "line\njunk", 5, "after the first line");
+  // Clearing drops "junk", but its 4 bytes were received and stay counted.
+  F.Client.ClearInputBuffer();
+  ExpectInputAccounted(F, "line\njunk", 9, "after clearing");
+  F.Transport->AddInput("next\nrest");
+  EXPECT_EQ(F.Client.ReadLn(), "next");
+  ExpectInputAccounted(F, "line\njunknext\nrest", 14, "after the second line");
+
+  F.Client.Disconnect();
+  F.Client.Connect();
+  ExpectInputAccounted(F, "", 0, "after reconnecting");
+  F.Transport->AddInput("new\n");
+  EXPECT_EQ(F.Client.ReadLn(), "new");
+  ExpectInputAccounted(F, "new\n", 4, "after a line of the new connection");
+}
+
 // ----------------------------------------------------------- output --
 
 TEST(TCPConnectionWrite, LinesAndBufferedWrites)
